In the loader cache tests, two of the inputs that must be refused are too short to prove much. The text that calls itself "long enough to be one" is 45 bytes, less than the new format's 48-byte header, and the old-format input is 16 bytes. A parser that ignored the new format's magic could still refuse both. We want full-length inputs that only the magic gives away.

The table of cases has two inputs meant to show that the parser refuses bytes which are not a cache it knows. The case "something else" passes the text "not a cache at all, but long enough to be one". That text is 45 bytes, while the header of the new format takes 48, so its own claim is false. The case "the old format alone" passes the old magic and five NUL bytes, which is 16 bytes: a table with a count of zero and nothing after it.

Both expect std::nullopt and both get it, but probably from a length check and not from a look at the magic. If parseLdCache stopped comparing the new magic, these cases would most likely still pass. That matters because ld_cache.h promises nullopt for bytes "not a cache in a format we know", and the magic is what identifies the format.

Making the text a few bytes longer would clear the header length, but it would still be a weak input. Its letters would also land in the count and in the byte-order byte, so some other check could refuse it first. The stronger input is a good cache in which only the magic is wrong. I can get that from makeCache by overwriting the 20 bytes of "glibc-ld.so.cache1.1" with 'x' and leaving the count, the entry and the strings alone. A small helper that finds the magic serves both cases, because it works whether the new table starts the file or follows an old one. Giving makeCache one more defaulted parameter is the other option, but it already has four, two of them defaulted behind the flags and hwcap, and the calls would become harder to read.

For makeCache(kFlags, 0), the helper's result starts with twenty 'x' characters and keeps its full length, which is more than the 80 bytes to which a neighbouring case cuts the same cache. A parser that skipped the magic would go on to a valid entry and return a value, and the has_value comparison would fail. For makeCache(kFlags, 0, 3), the old table of three entries stays intact and what follows it is no longer a new table, which is the situation the name "the old format alone" describes. The correct result is std::nullopt for both.

The short inputs are still worth having, since bytes that end before a header does are a separate reason to refuse. I keep them under names that say what they are, and reword the text so that it no longer claims to be long enough; at 43 bytes it stays below 48. One edge is the helper itself: if makeCache ever wrote a different magic, find would return npos and replace would throw std::out_of_range, so the test would fail instead of quietly passing an unaltered cache. The parser needs no change, as its contract already requires these refusals.

@@ -87,6 +87,16 @@
   EXPECT_GE(entries->size(), compared);
 }
 
+// The cache with the magic of its new header overwritten and every other byte kept, so that only
+// a look at the magic tells it from a good one.
+std::string withoutNewMagic(std::string cache) {
+  constexpr std::string_view kNewMagic = "glibc-ld.so.cache1.1";
+  // A cache without the magic makes replace throw, which fails the test: it is never passed on
+  // unaltered.
+  cache.replace(cache.find(kNewMagic), kNewMagic.size(), kNewMagic.size(), 'x');
+  return cache;
+}
+
 // A cache in the new format alone, or after an old table of count entries.
 std::string makeCache(uint32_t flags, uint64_t hwcap, size_t oldEntries = 0,
                       bool bigEndian = false) {
@@ -142,10 +152,16 @@
       {"an entry of another machine", makeCache(0x0a03 ^ 0x0303 ^ kFlags, 0), 0},
       {"the generic flags", makeCache(0x0003, 0), 1, true},
       {"a big-endian cache", makeCache(kFlags, 0, 0, true), std::nullopt},
-      {"the old format alone", std::string("ld.so-1.7.0") + std::string(5, '\0'), std::nullopt},
       {"a cut short cache", makeCache(kFlags, 0).substr(0, 60), std::nullopt},
       {"a name past its end", makeCache(kFlags, 0).substr(0, 80), std::nullopt},
-      {"something else", "not a cache at all, but long enough to be one", std::nullopt},
+      // These two end before the 48 bytes of a new header do, so their length alone is reason
+      // enough to refuse them.
+      {"an empty old table", std::string("ld.so-1.7.0") + std::string(5, '\0'), std::nullopt},
+      {"a short text", "not a cache at all, and too short to be one", std::nullopt},
+      // These two are as long as the caches that parse above, with the same count, entry and
+      // strings: only the magic is wrong.
+      {"the old format alone", withoutNewMagic(makeCache(kFlags, 0, 3)), std::nullopt},
+      {"something else as long as a cache", withoutNewMagic(makeCache(kFlags, 0)), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
